The store tests can break a connection during a commit in only one way: the server carries the commit out and its answer is lost. A connection can just as well break before the commit arrives, and then the store knows nothing of it, while the surveyor sees the same error. Please let the tests lose a commit on its way to the server too. Cover that case together with a store that is put back, both where the book may go on and where it must be refused, and let the random schedule produce it as well.

Office stands between the surveyors and a real SyncServer, and it decides when the connection breaks. For commits it has one switch, the bool loseAnswer. Office::Commit first calls server_->Commit and only then looks at the switch, so whenever a commit is lost here, the store already has it. Nothing in Office can model a commit that never gets to the server.

That matters because the surveyor cannot tell the two cases apart. Lose throws a TransportError of kind noAnswer, and the transport interface defines that kind as nothing being known about what became of the request, which is to be repeated as it is. So one error stands for two states of the store: it has the commit, or it does not. The tests produce only the first state directly.

The second state can be reached today by a detour. BookThatKnowsNothingOfWhatIsLostGoesOn copies the store, lets Anna's answer get lost and then puts the copy back, which removes her commit again. The store then looks as if the commit had never arrived. But the detour uses up the put-back itself, so it cannot easily express a lost request that is followed by other people's work and by a put-back of its own.

I want one setting with three values: none, request and answer. The obvious alternative is a second bool next to loseAnswer. Two bools allow both to be set at once, and the code would then need a rule for a combination that has no meaning, because a request that never arrives has no answer to lose. An enum rules that out, and it reads well at the call site as office_.loss = Office::Loss::request.

In Commit I take the value with std::exchange before anything else happens. If it is request, Lose runs before server_->Commit, so the store stays untouched. If it is answer, the server does its work first and Lose comes after it, as now. With none the answer is returned. Resetting up front keeps the rule that each setting costs at most one commit.

There is one small difference in timing. At present, when server_->Commit itself throws, the exchange is never reached and loseAnswer stays set. With the reset in front, the setting is used up by that call as well. The random step clears the switch right after the sync anyway, and in the fixture test that sets it, the commit reaches the server and loses its answer. So neither place depends on the old behaviour, and using up the setting on every call is the simpler rule.

The existing use in BookThatKnowsNothingOfWhatIsLostGoesOn becomes Loss::answer and keeps its meaning: the commit reaches the store, the answer does not, and the put-back removes the commit. None of its checks needs to change.

The first new test is about ids. Anna adds A3 and her request is lost, so the store still has the ids 1 to 5 and nothing more. Bruno adds B3, syncs and gets id 6. His book must read A(A1 A2 B3) B(B1), with no A3, and this is the check that separates a lost request from a lost answer. If only the answer were lost, A3 would hold id 6 and would appear in Bruno's book.

Then the copy from the start is put back. Anna knows only what that copy holds, so her repeated commit is accepted and A3 gets id 6. Bruno now knows a revision that the store has lost, and his next sync has to end as older with B3 still in his book. So one scenario shows both outcomes: the surveyor whose commit never arrived goes on, and the one whose commit was stored and forgotten is told.

The second test covers the refusal of a commit that is already under way. Anna's A3 is stored and answered, then the request with A4 is lost. The store goes back to the state before A3, and Bruno commits B3. A CloudCommit carries the newest revision its book knows and the head of that revision, and Anna's waiting commit was made when she knew the revision of A3. It has to be refused as a whole. So I check that A4 never reaches Bruno, and that Anna's own book keeps both A3 and A4. Reopening her book before the retry makes sure that the commit comes from the disk.

The third test sends one commit through every kind of loss. The request is lost, then the book is reopened, then the answer is lost, then the store is put back to a copy that lacks the commit. BookCloud promises that a commit stays as it was first made, however often it is sent, so I compare its id before and after. I compare the id and not the whole struct, because the id is what lets the server recognise a repetition. After the final sync there must be no commit under way, A3 must have id 6, and Bruno's content must equal Anna's, with A3 in it once.

In the random schedule, steps 14 and 15 now draw Below(2) and lose an answer when the result is 0. I replace this with Below(3) as an index into the three kinds of loss. Take a raw draw of 4: today 4 % 2 is 0 and the answer is lost, while with three kinds 4 % 3 is 1 and the request is lost. A raw draw of 5 gives 1 today, so nothing is lost, and gives 2 afterwards, so the answer is lost.

The price is that seeds no longer stand for the same schedules as before, and that an answer is set to be lost in a third of these steps and not in half of them. I accept that. Each step still draws the same number of values here, and the properties checked at the end do not depend on how a commit was lost. They should hold for the new schedules too, since a lost request leaves the same state as a lost answer followed by a put-back to the moment before, and the schedule can already produce that.

The line that clears the setting after the sync has to stay. A sync with nothing to send never calls Commit, so the value would otherwise remain and break the commit of some later step, perhaps even one in the closing rounds, where no sync may break. The comment that lists what the twenty step numbers do must also change, because it still says that half of these syncs lose an answer.

@@ -40,11 +40,15 @@
     }
     gpssync::CommitAnswer Commit(const std::string& key, const gpssync::Sender& sender,
                                  const gpssync::CloudCommit& commit) override {
+        // std::exchange resets the setting before anything else happens, so one commit at most is
+        // lost for each time it is set.
+        const Loss lost = std::exchange(loss, Loss::none);
+        // A lost request never reaches the server, so the store knows nothing of the commit.
+        if (lost == Loss::request) Lose();
         // The server carries out the commit before the answer is dropped, so the store has the
-        // commit while the surveyor is left unanswered; std::exchange resets the flag, so one
-        // answer at most is lost for each time it is set.
+        // commit while the surveyor is left unanswered.
         auto answer = server_->Commit(key, sender, commit);
-        if (std::exchange(loseAnswer, false)) Lose();
+        if (lost == Loss::answer) Lose();
         return answer;
     }
     gpssync::PullPage Pull(const std::string& key, const gpssync::Sender& sender,
@@ -56,7 +60,11 @@
         return server_->Pull(key, sender, request);
     }
 
-    bool loseAnswer = false;
+    // What of the next commit is lost: nothing, the commit on its way to the server, or the answer
+    // on its way back. The surveyor sees the same error for the last two.
+    enum class Loss { none, request, answer };
+
+    Loss loss = Loss::none;
     int pagesLeft = kAll;
     // A count no sync in these tests reaches, used where no pull is to be lost.
     static constexpr int kAll = 1'000'000;
@@ -245,7 +253,7 @@
     // Bruno's B3 is not yet sent, so the copy lacks it.
     const auto copy = office_.Copy();
     test::AddPoint(*anna_.project, 0, "A3");
-    office_.loseAnswer = true;
+    office_.loss = Office::Loss::answer;
     // Anna's commit reaches the store but its answer is lost, and putting back removes the commit.
     EXPECT_EQ(anna_.Sync(), Outcome::broken);
     office_.PutBack(*copy);
@@ -256,6 +264,66 @@
     EXPECT_EQ(bruno_.Sync(), Outcome::done);
     EXPECT_EQ(NamesIn(*anna_.project), "A(A1 A2 A3 B3) B(B1)");
     EXPECT_EQ(anna_.Content(), bruno_.Content());
+}
+
+TEST_F(StorePutBack, BookWhoseCommitNeverArrivedTakesTheIdThatAnotherHasLost) {
+    const auto copy = office_.Copy();
+    test::AddPoint(*anna_.project, 0, "A3");
+    office_.loss = Office::Loss::request;
+    EXPECT_EQ(anna_.Sync(), Outcome::broken);
+    EXPECT_TRUE(anna_.project->GetCloud().HasToSend());
+    // The store has nothing of A3, so Bruno does not get it, and his B3 is given id 6.
+    test::AddPoint(*bruno_.project, 0, "B3");
+    EXPECT_EQ(bruno_.Sync(), Outcome::done);
+    EXPECT_EQ(NamesIn(*bruno_.project), "A(A1 A2 B3) B(B1)");
+    ASSERT_EQ(IdOfPoint(*bruno_.project, 0, 2), 6);
+    office_.PutBack(*copy);
+    // Anna knows only what the copy has, and goes on; Bruno knows id 6 as his B3, and is told.
+    EXPECT_EQ(anna_.Sync(), Outcome::done);
+    EXPECT_EQ(IdOfPoint(*anna_.project, 0, 2), 6);
+    EXPECT_EQ(bruno_.Sync(), Outcome::older);
+    EXPECT_EQ(NamesIn(*bruno_.project), "A(A1 A2 B3) B(B1)");
+}
+
+TEST_F(StorePutBack, BookWhoseCommitNeverArrivedIsToldWhenOthersHaveGoneOn) {
+    const auto copy = office_.Copy();
+    test::AddPoint(*anna_.project, 0, "A3");
+    EXPECT_EQ(anna_.Sync(), Outcome::done);
+    test::AddPoint(*anna_.project, 0, "A4");
+    office_.loss = Office::Loss::request;
+    EXPECT_EQ(anna_.Sync(), Outcome::broken);
+    office_.PutBack(*copy);
+    test::AddPoint(*bruno_.project, 0, "B3");
+    EXPECT_EQ(bruno_.Sync(), Outcome::done);
+    // The commit that waits was made when Anna knew the revision of A3, which the store has lost,
+    // so it is refused as a whole, and A4 does not get to Bruno.
+    anna_.Reopen();
+    EXPECT_EQ(anna_.Sync(), Outcome::older);
+    EXPECT_EQ(NamesIn(*anna_.project), "A(A1 A2 A3 A4) B(B1)");
+    EXPECT_EQ(bruno_.Sync(), Outcome::done);
+    EXPECT_EQ(NamesIn(*bruno_.project), "A(A1 A2 B3) B(B1)");
+}
+
+TEST_F(StorePutBack, CommitThatIsLostOnBothWaysAndForgottenIsDoneOnce) {
+    test::AddPoint(*anna_.project, 0, "A3");
+    office_.loss = Office::Loss::request;
+    EXPECT_EQ(anna_.Sync(), Outcome::broken);
+    ASSERT_NE(anna_.project->GetCloud().GetCommit(), nullptr);
+    const std::string id = anna_.project->GetCloud().GetCommit()->id;
+    const auto copy = office_.Copy();
+    anna_.Reopen();
+    // The second time the store takes the commit, but Anna is not told, and then it is forgotten.
+    office_.loss = Office::Loss::answer;
+    EXPECT_EQ(anna_.Sync(), Outcome::broken);
+    ASSERT_NE(anna_.project->GetCloud().GetCommit(), nullptr);
+    EXPECT_EQ(anna_.project->GetCloud().GetCommit()->id, id) << "it is the same commit again";
+    office_.PutBack(*copy);
+    EXPECT_EQ(anna_.Sync(), Outcome::done);
+    EXPECT_EQ(anna_.project->GetCloud().GetCommit(), nullptr);
+    EXPECT_EQ(IdOfPoint(*anna_.project, 0, 2), 6);
+    EXPECT_EQ(bruno_.Sync(), Outcome::done);
+    EXPECT_EQ(NamesIn(*bruno_.project), "A(A1 A2 A3) B(B1)");
+    EXPECT_EQ(bruno_.Content(), anna_.Content());
 }
 
 // --- at random ---------------------------------------------------------------------------------------------
@@ -313,7 +381,8 @@
     void Step(Surveyor& who) {
         CLibGps& book = who.Book();
         // Out of 20: 0 to 4 add a point, 5 to 8 mark one, 9 deletes one, 10 to 13 sync, 14 and 15
-        // sync with up to two pages and half the time a lost answer, 16 reopens, 17 pulls again,
+        // sync with up to two pages and with nothing, the request or the answer of a commit lost,
+        // each a third of the time, 16 reopens, 17 pulls again,
         // 18 copies the store and 19 puts a copy back.
         const std::size_t what = Below(20);
         const int g = book.GetGrpArSize() > 0 ? static_cast<int>(Below(2)) : -1;
@@ -328,11 +397,13 @@
         } else if (what < 14) {
             who.Sync();
         } else if (what < 16) {
-            office_.loseAnswer = Below(2) == 0;
+            constexpr Office::Loss kLosses[] = {Office::Loss::none, Office::Loss::request,
+                                                Office::Loss::answer};
+            office_.loss = kLosses[Below(3)];
             who.Sync(static_cast<int>(Below(3)));
             // Cleared at once, since a sync that never commits would leave it set for a later
             // step.
-            office_.loseAnswer = false;
+            office_.loss = Office::Loss::none;
         } else if (what == 16) {
             who.Reopen();
         } else if (what == 17) {
